A Sound Blaster card can be constructed from a configuration that cannot work. An unknown kind, a base port so high that the card's ports wrap to address zero, an IRQ line that does not exist or an unusable DMA channel is accepted silently. The trouble then shows up later and far from its cause.

Refuse such a configuration at construction with `std::invalid_argument`, and name each bad setting, its value and what is allowed. `dma8` must be a byte channel, and `dma16` matters only on 16-bit cards. A failed construction must leave no port handler on the bus.

The constructor of `SbDsp` copies its `SbConfig` straight into `config_` and goes on to attach ports and register events. Nothing between those steps looks at the values. `SbConfig` holds an enum, a 16-bit port and three plain `int` members, so the type system lets many meaningless combinations through. They most likely come from settings that a person has typed, which makes mistakes ordinary.

The consequences differ by field, but none of them points back to the configuration. `kVersions` is a table with three rows, one for each kind, so a `kind` cast from the number 3 has no row. `Dma` keeps its channels in an array of eight, and its `masked` accessor shows the style there: the channel is cast to `std::size_t` and used as an index without a check. `Dma::read` probably does the same, in which case a channel of 8 or -1 would read outside the array. `Pic::raise` takes an `int` line for two controllers of eight lines each, and I assume it does not check that number either.

The port is a subtler case, because every 16-bit value is a legal address for the base itself. The constructor adds each offset and casts the sum back to `std::uint16_t`. With a base of 0xFFF8, the reset port lands on 0xFFFE, but the read-data port at offset 0xA becomes 0x10002 and is truncated to 0x0002. That address belongs to the first DMA controller, whose ports run from 0x00 to 0x0F. `PortBus::attach` simply overwrites the slot, so the sound card would take a DMA register away without a word. The highest offset is `kAck16Port`, 0xF, so the highest base that does not wrap is 0xFFF0.

The 8-bit DMA channel needs a tighter limit than the size of the array. Channels 4 to 7 move whole 16-bit words, so a request for an odd number of bytes cannot be met in full on them. The header of this class says that a channel which runs dry before the block is whole leaves the DSP waiting without an interrupt. An 8-bit block of 1001 samples on channel 5 would therefore get at most 1000 bytes and would probably never finish. I limit `dma8` to 0 to 3 for that reason. This does refuse channels 4 to 7 even for a program that plays only blocks of even length, but such a setting works by luck.

For `dma16` I accept any of the eight channels. A byte channel can still deliver the two bytes of each sample one after the other, so there is no reason to refuse it. I check the field only when the kind is `SbKind::Sixteen`, since the other kinds have no 16-bit output. A caller that leaves an arbitrary number there for an older card loses nothing by it, and refusing that would break a configuration that is harmless today.

The check belongs in the constructor's initialiser for `config_`. That is the first member, so a refusal happens before the two large block buffers are obtained and before the bus or the clock has heard of the object. The alternative is to test each value where it is used, for instance at the DMA read or the IRQ. That would report the error only when a program first plays a sound, and by then there would be no sensible caller to tell. Clamping the values to the nearest legal one is also possible, but then the card would sit on a channel that nobody chose.

An exception suits the surroundings: `ZeroedArray`, which this class already uses for its buffers, throws `std::bad_alloc` from its constructor. `std::invalid_argument` is the standard type for a bad parameter, and a constructor has no return value to carry an error. I gather all the faults into one message instead of stopping at the first, because someone who corrects a settings file would otherwise have to start the program once for each mistake. The names in the message are those of the `SbConfig` members, and the port is printed in hexadecimal, the way it is written in the configuration.

Two examples show the difference. With `irq` at 16, `dma8` at 5 and the other members at their defaults, the present constructor returns a card that looks healthy. With the check it throws "SbDsp configuration: irq is 16, must be 0 to 15; dma8 is 5, must be 0 to 3". With `port` at 0xFFF8 alone, the text after the prefix is "port is 0xFFF8, must be at most 0xFFF0". The default configuration, with port 0x220, IRQ 5 and channels 1 and 5, passes every test and gives the same card as before.

There is a second weakness in the same constructor. It attaches `handler_` to the bus before it calls `clock.addEvent`, and the clock stores its events in a `std::vector` that may have to grow. If that allocation throws, the destructor of `SbDsp` does not run, and the bus keeps pointers into an object that no longer exists. Attaching last removes this, because `attach` only stores a pointer. An event registered before such a failure would stay in the clock, but it has never been scheduled, so it does not fire. `reset` has to stay after both `addEvent` calls, since it cancels those events.

The number of kinds should have a single source. I take the upper limit for `kind` from the size of `kVersions`, and I say so in the comment on that table, so that whoever adds a kind adds its row and the check follows. The opening comment of the file should also mention the refusal, because the class comment in the header says nothing about it.

A test should pin the boundaries on both sides: 0xFFF0 accepted and 0xFFF1 refused, IRQ 15 and 16, `dma8` 3 and 4, `dma16` 7 and 8, and -1 for each `int` member. It should also show that `dma16` at 8 is accepted on an `Original` card, and that two faults both appear in one message. Finally, after a refusal, a read of the would-be ports should still give 0xFF, the value of an undriven bus, and a valid card should then work on the same bus.

@@ -6,10 +6,17 @@
  * sample: flush works out from the clock how many frames have played and hands over those not yet
  * emitted. It applies the rate and speaker switch in force when called, so code that changes
  * either for a running block flushes first.
+ *
+ * The constructor refuses a configuration the card cannot work with: it throws
+ * std::invalid_argument, whose text names every bad setting, before anything is registered with
+ * the bus or the clock.
  */
 #include "machine/sb_dsp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace machine {
 
@@ -21,6 +28,14 @@
 constexpr std::uint16_t kWritePort = 0xC;
 constexpr std::uint16_t kReadStatusPort = 0xE;
 constexpr std::uint16_t kAck16Port = 0xF;
+
+// Limits of the configuration. From a higher base the last port would wrap round to address 0 and
+// take the place of another device's.
+constexpr std::uint16_t kHighestBase = 0xFFFF - kAck16Port;
+constexpr int kHighestIrq = 15;
+// The channels above this one move whole words, so an 8-bit block of odd length would never be
+// completed on them.
+constexpr int kHighestByteChannel = 3;
 
 // One bit per SbKind, so a table entry can name several cards in a byte: Original is 1, HighSpeed
 // 2, Sixteen 4, and kHighSpeedKinds therefore 6.
@@ -44,12 +59,52 @@
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 
-// Major and minor DSP version of each kind.
+// Major and minor DSP version of each kind. CheckedConfig takes the number of kinds from the size
+// of this table, so a new kind needs its row here.
 constexpr std::array<std::array<std::uint8_t, 2>, 3> kVersions = {{{1, 5}, {3, 2}, {4, 5}}};
 
 // Joins two argument bytes, low byte first as the length arguments arrive: 0xFF then 0x07 gives
 // 0x07FF.
 std::uint16_t Word(std::uint8_t low, std::uint8_t high) { return static_cast<std::uint16_t>(low | (high << 8)); }
+
+std::string Hex(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += faults.empty() ? "" : "; ";
+    faults += fault;
+}
+
+// Adds a fault when `value` lies outside 0 to `highest`, both ends allowed.
+void CheckRange(std::string& faults, const char* name, int value, int highest) {
+    if (value < 0 || value > highest) {
+        AddFault(faults, std::string(name) + " is " + std::to_string(value) + ", must be 0 to " +
+                             std::to_string(highest));
+    }
+}
+
+// Returns `config` itself when the card can work with it. Otherwise throws, with all the faults in
+// one message, so that they can be corrected together.
+const SbConfig& CheckedConfig(const SbConfig& config) {
+    std::string faults;
+    CheckRange(faults, "kind", static_cast<int>(config.kind), static_cast<int>(kVersions.size()) - 1);
+    if (config.port > kHighestBase) {
+        AddFault(faults, "port is " + Hex(config.port) + ", must be at most " + Hex(kHighestBase));
+    }
+    CheckRange(faults, "irq", config.irq, kHighestIrq);
+    CheckRange(faults, "dma8", config.dma8, kHighestByteChannel);
+    // The other kinds have no 16-bit output and never use this channel.
+    if (config.kind == SbKind::Sixteen) {
+        CheckRange(faults, "dma16", config.dma16, Dma::kChannels - 1);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("SbDsp configuration: " + faults);
+    }
+    return config;
+}
 
 }  // namespace
 
@@ -115,7 +170,7 @@
 }
 
 SbDsp::SbDsp(const SbConfig& config, Clock& clock, PortBus& bus, Pic& pic, Dma& dma, SoundOutput* const& output)
-    : config_(config),
+    : config_(CheckedConfig(config)),
       clock_(clock),
       pic_(pic),
       dma_(dma),
@@ -126,13 +181,15 @@
     handler_.context = this;
     handler_.read8 = &SbDsp::readPort;
     handler_.write8 = &SbDsp::writePort;
-    for (const std::uint16_t offset : {kResetPort, kReadDataPort, kWritePort, kReadStatusPort, kAck16Port}) {
-        bus.attach(static_cast<std::uint16_t>(config_.port + offset), &handler_);
-    }
     // Both events must exist before reset() runs, because it cancels them.
     endEvent_ = clock.addEvent(&SbDsp::onBlockEnd, this);
     readyEvent_ = clock.addEvent(&SbDsp::onReady, this);
     reset();
+    // The ports come last: if addEvent throws, the destructor does not run, and the bus would be
+    // left with pointers to a card that does not exist.
+    for (const std::uint16_t offset : {kResetPort, kReadDataPort, kWritePort, kReadStatusPort, kAck16Port}) {
+        bus.attach(static_cast<std::uint16_t>(config_.port + offset), &handler_);
+    }
 }
 
 // The bus and the clock both hold pointers into this object (`handler_` and the event context), so
